The window keys test misses some wrong presses. It checks each button's total only after both Return and keypad Enter have been sent, so one key pressing twice can hide the other doing nothing. When a key also presses a button that has already had its turn, nothing fails. Space is named as the behaviour Enter should match, yet it is never sent. After each key, the test should show that the focused button was pressed exactly as often as it should be and that no other counted button was pressed. It should cover Space in the same windows and name the key in a failure.

Today the inner loop focuses a button, sends Ctrl+Return and compares its count with `with_ctrl`. It then sends Return and keypad Enter one after the other and compares the count once more, with `with_ctrl + 2`. The counts run for the whole time a window is shown, and the only count read during a button's turn is that button's own. Both habits leave room for faults that the test was written to catch.

The first weakness is the sum. Take a button that is neither default nor auto-default, so `with_ctrl` is 0. If Return pressed it twice and keypad Enter not at all, the count would be 2, which is exactly the expected total, and the test would pass. The comment above those lines says that each key adds exactly one press, but the check only proves that the two keys add two presses together.

The second weakness is the other buttons. A stray press on a button whose turn is still to come does get noticed, because that button then starts with a count above 0 and its first comparison fails, although under the wrong button's name. A stray press on a button that has had its turn is never noticed, since nobody reads that count again. This matters because of how Qt dialogs work: a plain Return that the focused widget leaves unhandled travels up to the `QDialog`, which clicks its default button. Code that presses the focused button and then lets the event continue would press two buttons at once.

Take a dialog with a default button A first and an ordinary button B second. During A's turn its count goes to 1 for Ctrl+Return and to 3 after the other two keys, which is right. If Return on B also pressed A, A would go to 4 while B still ended at its expected 2, so the present test passes. When every count is compared after each key, A must be at 0 after Return on B. It would be at 1, and the failure would name the key, the focused button and the button that was pressed by mistake.

The third gap is Space. The comment on the test says that Enter presses a button "as Space does", but Space is not among the keys sent, so only one side of that comparison is tested. A window that swallowed Space on its buttons would go unnoticed here.

I put the comparison into `ButtonPresses`, because it already owns the list of buttons and their counts. `expect_pressed` takes the focused button, the number of presses expected and the name of the key. It goes through all the buttons, expects `times` for the focused one and 0 for the others, and sets each count back to 0. With the reset, every key is judged on its own and the expected number is always 0 or 1, so no running total has to be kept in mind. The connected lambdas hold references to the counts inside the vector, and writing 0 through the same elements leaves those references valid, because nothing is added to the vector after construction.

A narrower fix would be a second `EXPECT_EQ` between Return and keypad Enter. That settles the sum but not the stray presses, and it adds one more hand-computed total. Comparing lists of pressed object names would also work, but two buttons with the same or an empty name could be mistaken for each other. Comparing pointers avoids that, and the names are then needed only for the message.

The keys themselves become a small table, `Press_Keys`, so that the loop handles all four in the same way. Each entry has its name for the message, the key, the modifiers and two flags. `default_only` marks Ctrl+Return, which should press only a button for which `takes_any_enter` holds. `on_release` marks Space: Qt clicks a push button when Space is released, and the fixture's `key` helper sends only the key press, so the loop sends a `KeyRelease` itself for that entry. I do not send releases for the Enter keys, which keeps their input exactly as it is now.

I leave out Ctrl with keypad Enter on purpose. `QDialog` accepts keypad Enter by looking for the keypad modifier, so with Ctrl held as well it may still click its default button. The expected result there is a separate question, and this test should not settle it by accident. Buttons that are hidden or disabled stay outside the counts, as the constructor skips them, so "no other button" means the other shown, enabled buttons of the same window.

`takes_any_enter` is still read after `setFocus`, though an auto-default button, which can become the default one when it receives focus, makes it true either way. It is read once per button, before the keys are sent. The order Ctrl+Return, Return, keypad Enter is kept and Space comes last. The check that every window has at least one button stays, and so does the test's name, in case someone selects it with a filter.

The new expectations are stricter than the old ones, so the test has to be run against all the windows. I expect them to hold: a button that takes Enter itself accepts the event, and the code that handles the remaining buttons probably consumes it, since otherwise a default button later in the list would already fail today. Space is plain Qt button behaviour. The comments that describe the counts, the keys and the purpose of the test have to follow, because the counts now cover one key at a time and Space takes part. I also include the headers for `QApplication` and `QKeyEvent` directly, as the file now uses both by name.

@@ -1,8 +1,9 @@
 /*
  * For the main window, its dialogs and a set of program windows, each built on the test's fakes,
- * the test checks how Enter presses a focused push button. ButtonPresses cuts every shown, enabled
- * button off from its work and counts its clicks. Each button then gets Ctrl+Return, Return and
- * keypad Enter, and its count must rise once for each key it should take.
+ * the test checks how Enter and Space press a focused push button. ButtonPresses cuts every shown,
+ * enabled button off from its work and counts its clicks. Each button then gets the keys of
+ * Press_Keys one at a time. After each key the focused button must have been pressed once if it
+ * should take that key, and no other counted button of the window may have been pressed.
  */
 #include "data_map/data_map_window.h"
 #include "params/pargen_window.h"
@@ -17,7 +18,9 @@
 
 #include "tables/window_fixture.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -28,9 +31,29 @@
 
 using WindowKeys = TableWindowTest;
 
+// A key that is sent to a focused button, and how the button should take it.
+struct PressKey {
+    // The key as a failure names it.
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Only a default button is pressed by it.
+    bool default_only = false;
+    // The button is pressed when the key is released, so the release has to be sent too.
+    bool on_release = false;
+};
+
+// The keys that every button gets, in this order.
+const PressKey Press_Keys[] = {
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, true},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier, false, true},
+};
+
 // Counts the presses of every shown push button of a window, none of them doing its work.
 struct ButtonPresses {
-    // Each shown, enabled button with its click count.
+    // Each shown, enabled button with its clicks since the last expect_pressed.
     std::vector<std::pair<QPushButton*, int>> buttons;
 
     explicit ButtonPresses(QWidget& window) {
@@ -47,10 +70,22 @@
         for (auto& [b, count] : buttons)
             QObject::connect(b, &QPushButton::clicked, b, [&count = count] { ++count; });
     }
+
+    // Expects the key just sent to have pressed `focused` this many times and every other button
+    // not at all, then clears the counts for the next key.
+    void expect_pressed(const QPushButton* focused, int times, const char* sent) {
+        for (auto& [b, count] : buttons) {
+            EXPECT_EQ(count, b == focused ? times : 0)
+                << sent << " on " << focused->objectName().toStdString() << ", presses of "
+                << b->objectName().toStdString();
+            count = 0;
+        }
+    }
 };
 
 // Enter on a focused push button presses it in every window of the program, as Space does,
-// once; with Ctrl held it presses only a default button, as Qt's own buttons do.
+// once and no other button with it; with Ctrl held Return presses only a default button, as Qt's
+// own buttons do.
 TEST_F(WindowKeys, EnterPressesTheFocusedButtonInEveryWindow) {
     // A project folder with a bin folder, so the windows can find their files while they are
     // built.
@@ -91,14 +126,17 @@
             button->setFocus();
             // A default button takes Enter with any keys held itself; the others not.
             const bool takes_any_enter = button->isDefault() || button->autoDefault();
-            key(button, Qt::Key_Return, Qt::ControlModifier);
-            const int with_ctrl = takes_any_enter ? 1 : 0;
-            EXPECT_EQ(count, with_ctrl) << button->objectName().toStdString();
-            // Return and keypad Enter each add exactly one press, so the total is the Ctrl count
-            // plus 2.
-            key(button, Qt::Key_Return);
-            key(button, Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_EQ(count, with_ctrl + 2) << button->objectName().toStdString();
+            for (const PressKey& k : Press_Keys) {
+                key(button, k.key, k.modifiers);
+                if (k.on_release) {
+                    // key() sends only the press.
+                    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers);
+                    QApplication::sendEvent(button, &release);
+                }
+                // Checked after each key, so one key's extra press cannot stand in for another's.
+                const int times = k.default_only && !takes_any_enter ? 0 : 1;
+                presses.expect_pressed(button, times, k.name);
+            }
         }
         w->hide();
     }
